The skin preview on the appearance page shows just the first frame of the picture file. When a skin's preview is an animated picture, the user sees a frozen image and cannot judge how the skin moves before choosing it.

Please make a preview with several frames play inside the same frame on the page, with its proportions kept as today. It should rest while the page is hidden and go on when the page is visible again. It must not depend on the skin working folder staying unchanged. Single-frame, missing and unreadable previews should behave as they do now.

Today showPicture opens the given path with a QImageReader, calls read() once and puts the scaled result into picture_ as a pixmap. A single read() returns a single frame, and nothing asks the reader whether more frames follow. An animated file therefore ends up as a still image of its first frame. The preview is loaded from preview.gif in the working folder, and GIF is a format that can hold an animation, so the case is realistic.

The shortest route would be QLabel::setMovie with a QMovie on the path, but it does not fit well here. The label would then hold a movie instead of a pixmap, and anything that reads the pixmap of the SkinPreview label would get nothing. QMovie::setScaledSize also takes one fixed size, so I would have to work out the proportions myself. I prefer to drive a QMovie and turn each frame into a pixmap with the same scaling the still picture uses. A small fitted function holds that scaling for both cases.

The second decision is where the movie lives. The page needs to keep the movie and needs to know when the picture is hidden or shown. The page's header declares picture_ as a plain QLabel pointer, and I want to leave that declaration alone. A QLabel subclass in the anonymous namespace solves both points, because it can own the movie and override showEvent and hideEvent. I leave out Q_OBJECT, since the class adds no signals or slots, and a lookup of the label as a QLabel by its object name still finds it.

With that class, showPicture becomes a single call to showFile on the label. The static_cast is safe because the constructor creates picture_ as a PreviewLabel. The fixed size, alignment and frame shape are still set on picture_ right after it is created, so the layout of the group does not change.

The working folder needs care. The skin manager keeps one unpacked package there at a time, and both a new preview and a cancelled one unpack over it. A QMovie that reads from the path would keep reading a file that is replaced while it plays, and could stop halfway or mix two files. So play reads the whole file into a QBuffer first and gives the movie that buffer. The buffer is a child of the movie and goes when the movie goes. The cost is one copy of a preview file in memory, which is probably small.

I keep the existing still path as the first step for every file. The path goes through QImageReader exactly as before, so format detection, the empty path and the unreadable file give the same results. Only after a first frame has been read and shown does showFile ask supportsAnimation and imageCount. If the reader reports a count of 1, or 0 because it does not know, the picture stays still. If the second opening of the file fails in play, the first frame simply remains.

Take a preview of 472 by 292 pixels with three frames. The available area is kPreviewSize less 4 in each direction, which is 236 by 146. Under the present lines the label gets the first frame at 236 by 146 and never changes. Under the new lines it gets that same first pixmap, then imageCount gives 3, so the movie starts and each later frame replaces the pixmap at 236 by 146. For a file of the same size with one frame, both versions show one pixmap of 236 by 146 and no movie is created.

An empty path gives the null image in both versions, and the label is cleared. The new part is that movie_ is reset before anything else happens. Without that, choosing a skin without a preview after an animated one would clear the label, and the old movie would draw its next frame into it a moment later. The same reset stops two movies from running when one animated preview follows another.

Visibility matters because load probably runs before the dialog is on screen, and because the page is one of several in the dialog. An animation nobody can see should not keep waking the UI thread. play therefore starts the movie, which delivers its first frame at once, and pauses it if the label is not visible. hideEvent pauses a running movie and showEvent resumes it. Closing the dialog should hide the label too, so I need no extra call for that.

In showEvent I check for the Paused state instead of calling setPaused(false) unconditionally. A GIF can say that it plays a limited number of times, and QMovie then ends in NotRunning with the last frame still on the label. Calling setPaused(false) in that state would set it running past its end. With the check, a finished animation keeps its last frame when the user returns to the page. A file that loops forever goes on from where it was paused.

Lifetimes are simple. The label owns the movie through a unique_ptr, so the movie goes before the QLabel base is destroyed, and the frameChanged connection goes with it. The lambda uses movie_ only while that movie emits, and movie_ is assigned before the connection is made. The movie runs on the UI thread like the page itself, so no locking is needed.

A test should load a picture with two frames of different colours, show the page, and check that the pixmap of SkinPreview changes from the first colour to the second. It should then hide the page and check that the pixmap stays the same, and overwrite the file during playback to see that the animation goes on. A single-frame file and an empty path should pin the present behaviour: a fitted pixmap in the first case and a cleared label in the second. Choosing a skin without a preview after an animated one should leave the label empty even after some time has passed.

@@ -4,25 +4,85 @@
  * force from the work folder. Choosing another skin runs preview, which asks the skin manager for
  * that skin's preview and remembers the skin's name. restoreWorkFolder later asks the manager to
  * cancel that preview. save writes the pack index, and the skin name only when an entry is
- * selected.
+ * selected. A preview picture with several frames plays as an animation while the page is visible.
  */
 #include "options/widgets/AppearancePage.h"
 
 #include "core/PlayerCore.h"
 #include "options/OptionRules.h"
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kv::options {
 
 namespace {
 constexpr QSize kPreviewSize(240, 150);
+
+// An image as the preview shows it: fitted inside the frame, its proportions kept.
+QPixmap fitted(const QImage& image) {
+  return QPixmap::fromImage(
+      image.scaled(kPreviewSize - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The preview picture. A file with several frames plays while the label is visible.
+class PreviewLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void showFile(const QString& path) {
+    // First of all, so that the previous animation draws nothing over the new picture.
+    movie_.reset();
+    QImageReader reader(path);
+    // An empty path, or a file that cannot be read as an image, clears the picture.
+    const QImage image = path.isEmpty() ? QImage() : reader.read();
+    if (image.isNull()) {
+      clear();
+      return;
+    }
+    setPixmap(fitted(image));
+    if (reader.supportsAnimation() && reader.imageCount() > 1) play(path);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // An animation that has ended keeps its last frame.
+    if (movie_ && movie_->state() == QMovie::Paused) movie_->setPaused(false);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    if (movie_) movie_->setPaused(true);
+  }
+
+ private:
+  void play(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    movie_ = std::make_unique<QMovie>();
+    // Played from memory: the next unpacking replaces the file in the work folder.
+    auto* frames = new QBuffer(movie_.get());
+    frames->setData(file.readAll());
+    frames->open(QIODevice::ReadOnly);
+    movie_->setDevice(frames);
+    connect(movie_.get(), &QMovie::frameChanged, this,
+            [this] { setPixmap(fitted(movie_->currentImage())); });
+    movie_->start();
+    if (!isVisible()) movie_->setPaused(true);
+  }
+
+  std::unique_ptr<QMovie> movie_;  // empty: a still picture, or none
+};
 }
 
 AppearancePage::AppearancePage(OptionsContext& context, QWidget* parent)
@@ -39,7 +99,7 @@
   auto* caption = new QLabel(skins);
   texts_.label(caption, 400);
   skins->layout()->addWidget(caption);
-  picture_ = new QLabel(skins);
+  picture_ = new PreviewLabel(skins);
   picture_->setObjectName(QStringLiteral("SkinPreview"));
   picture_->setFixedSize(kPreviewSize);
   picture_->setAlignment(Qt::AlignCenter);
@@ -99,15 +159,8 @@
 }
 
 void AppearancePage::showPicture(const QString& path) {
-  QImageReader reader(path);
-  // An empty path, or a file that cannot be read as an image, clears the picture.
-  const QImage image = path.isEmpty() ? QImage() : reader.read();
-  if (image.isNull()) {
-    picture_->clear();
-    return;
-  }
-  picture_->setPixmap(QPixmap::fromImage(
-      image.scaled(kPreviewSize - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // The constructor made picture_ a PreviewLabel.
+  static_cast<PreviewLabel*>(picture_)->showFile(path);
 }
 
 }  // namespace kv::options
